Parsing typed objective hours tracks the third decimal separately from the first two, in its own variable and branch, only to decide the rounding at the end. Make the decimal handling simpler to follow, with every typed value still giving the same hundredths.

ParseObjectiveHours spreads one idea, rounding half up to hundredths, over several pieces of state. The first two decimals go into fraction, the third goes into roundDigit through its own else-if branch, and the return statement turns roundDigit into a conditional 1. Both branches advance fractionDigits, so a reader has to combine them with the final expression to see that just three decimals matter.

I let fraction hold thousandths instead. A single branch accepts digits while fractionDigits is below 3, the padding loop fills up to three places, and the result is (whole * 1000 + fraction + 5) / 10. Adding 5 before the integer division raises the hundredths exactly when the third decimal is 5 or more, which is the test that roundDigit serves now. Parsing the text as a double would be shorter still, but then a value like "1.255" could be rounded from its nearest binary fraction, and the function promises to round decimals as they are written.

For "1.255", the present lines leave 25 in fraction and 5 in roundDigit, so the result is 100 + 25 + 1 = 126. The new lines leave 255 in fraction, and (1000 + 255 + 5) / 10 is also 126. For "1.5", the padding now turns 5 into 500 rather than 50, and 1505 / 10 gives 150, as before. The carry in "1.995" needs no special care, because 2000 / 10 is 200.

Digits after the third must stay ignored so that nothing is rounded twice: "1.2549" keeps 254 and gives 125 both ways. The larger factor is safe because whole is a qint64 that stops growing once it reaches 10000000, so it stays below 100000000. The general page passes the text of its hours box straight to this function and needs no change. Tests should pin down "1.5", "1.255", "1.2549" and "1.995", which cover padding, rounding up, ignored digits and the carry.

@@ -21,8 +21,7 @@
     if (typed.isEmpty())
         return 0;
     qint64 whole = 0;
-    int fraction = 0; // hundredths
-    int roundDigit = 0;
+    int fraction = 0; // thousandths
     int fractionDigits = 0;
     bool inFraction = false;
     bool digits = false;
@@ -43,13 +42,10 @@
         if (!inFraction) {
             if (whole < 10000000)
                 whole = whole * 10 + digit;
-        } else if (fractionDigits < 2) {
-            // Gathering digits as integers keeps the rounding decimal: "1.255" leaves 25 here and
-            // 5 in roundDigit, and later digits no longer count.
+        } else if (fractionDigits < 3) {
+            // Gathering digits as integers keeps the rounding decimal: "1.255" leaves 255 here.
+            // The third digit decides the rounding, and later digits no longer count.
             fraction = fraction * 10 + digit;
-            ++fractionDigits;
-        } else if (fractionDigits == 2) {
-            roundDigit = digit;
             ++fractionDigits;
         }
     }
@@ -59,11 +55,11 @@
             *ok = false;
         return 0;
     }
-    // A single decimal means tenths, so the 5 of "1.5" has to become 50.
-    for (; fractionDigits < 2; ++fractionDigits)
+    // A single decimal means tenths, so the 5 of "1.5" has to become 500.
+    for (; fractionDigits < 3; ++fractionDigits)
         fraction *= 10;
-    // Rounding up can carry into the hours: "1.995" gives 100 + 99 + 1 = 200.
-    return int(whole * kWhole + fraction + (roundDigit >= 5 ? 1 : 0));
+    // Half up to hundredths, which can carry into the hours: "1.995" gives (1995 + 5) / 10 = 200.
+    return int((whole * 1000 + fraction + 5) / 10);
 }
 
 QString FormatObjectiveHours(int hundredths)
